The menu hook tests do not check that the menu loop ends. When the form's menu hides, they check only that its window entry and frame image are gone. A control that stayed in the loop would pass, yet go on restyling unrelated menus opened later. The tests should confirm that hiding the form's menu ends the loop, and that a formless menu opened afterwards keeps its own border.

After `file->hide()`, the takeover test checks that `menuWindows().find(window)` is null and that `hasFrameImage(window)` is false. Both describe what the control keeps for that one window. Neither says anything about `routing().menuLoop()`, the state that decides whether the next menu window is taken over. `MenuRouting` starts with `m_menuLoop` set to false, so a test that opens only a formless menu on a fresh control sees false without the flag ever having been cleared. The check that `loose` keeps `WS_BORDER` probably runs in that situation.

Suppose the control dropped the window entry and the image on hide but left its loop flag true. With the present checks, `find(window)` gives null and `hasFrameImage(window)` gives false, so the takeover test passes. With the new check, `menuLoop()` stays true, `qWaitFor` runs out of time and returns false, and the test fails. In a correct control the flag turns false and the check passes.

The flag check alone does not show the consequence, so I also want a test that runs the whole sequence. It opens `file`, requires that the loop runs and that the window is registered, hides the menu and waits for the loop to end. Only then does it open `loose`, which has no form. I prefer a separate test to extending the existing case for a formless menu, because a control that has never been in a loop is still worth checking by itself. Putting the form's menu first there would lose that case.

I wait for the flag with `QTest::qWaitFor` instead of reading it straight after `hide()`. The contract I know says that the control follows the menu loop, but not that the exit message arrives before `hide()` returns. Waiting accepts both timings and still fails if the loop never ends. The sequence test also has to avoid passing for the wrong reason: the hook hands new menu windows to the current menu control, so `loose` would be left alone if this control were no longer the current one. Asserting that `mdGlobals::currentMenuControl()` equals `control.get()` before `loose` opens rules that out.

For `loose`, the test pins down four results: the loop is still not running, the window has no entry, its style still contains `WS_BORDER`, and no frame image exists after `grab()` has forced a paint. The final `menuWindows().empty()` also covers the form's own menu, whose entry must not come back when another menu opens. The preconditions are `ASSERT` checks, because the results for `loose` mean little if the form's menu was never taken over or its loop never ended. No production code has to change for this, since the tests state behaviour that the control and the hook already promise.

@@ -93,6 +93,8 @@
     file->hide();
     EXPECT_EQ(control->menuWindows().find(window), nullptr);
     EXPECT_FALSE(control->menuWindowTakeover().hasFrameImage(window));
+    // The loop has to end as well, or the control would take over menu windows opened later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !control->routing().menuLoop(); }));
 }
 
 TEST_F(MenuHookTest, AMenuWindowOutsideTheMenuLoopIsNotTakenOver)
@@ -106,4 +108,29 @@
     EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(hwndOf(&loose), GWL_STYLE)) & WS_BORDER);
 }
 
+TEST_F(MenuHookTest, AMenuWindowOpenedAfterTheMenuLoopEndsIsNotTakenOver)
+{
+    // A new control is outside the menu loop from the start, so the form's menu goes first: the
+    // control has to leave a loop that really ran.
+    file->popup(form->mapToGlobal(QPoint(10, 40)));
+    ASSERT_TRUE(control->routing().menuLoop());
+    ASSERT_NE(control->menuWindows().find(hwndOf(file)), nullptr);
+    file->hide();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !control->routing().menuLoop(); }));
+    // The hook still hands new menu windows to this control, so only the ended loop can keep the
+    // next one from being taken over.
+    ASSERT_EQ(mdGlobals::currentMenuControl(), control.get());
+
+    PopupMenu loose(QStringLiteral("Suelto"));
+    loose.addAction(QStringLiteral("Uno"));
+    loose.popup(QPoint(200, 200));
+    const HWND window = hwndOf(&loose);
+    EXPECT_FALSE(control->routing().menuLoop());
+    EXPECT_EQ(control->menuWindows().find(window), nullptr);
+    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_BORDER);
+    loose.grab();
+    EXPECT_FALSE(control->menuWindowTakeover().hasFrameImage(window));
+    EXPECT_TRUE(control->menuWindows().empty());
+}
+
 } // namespace
